The rule for cleaning up the notification service address is hard to follow and easy to break. Dropping trailing slashes is written out three times: in `notification_service_base` and in both `NotificationClient` constructors. `notification_service_base` also mixes recognising the scheme, trimming slashes and finding the host, and it keeps a copy of the scheme text just to know its length. Please simplify this so that the slash rule lives in one place and `notification_service_base` reads as a short series of checks. Accepted and refused settings, the returned text and the constructors' signatures must stay as they are.

The slash rule exists three times today. Both `NotificationClient` constructors run the same `while` loop over `base_` in their bodies, and `notification_service_base` runs a close relative of it over `url`. The loops differ only in where they stop: the constructors stop at an empty string, while `notification_service_base` stops at the end of the scheme. Someone who changes the rule has to find all three loops and notice that one of them has a different lower bound.

The second awkward part is how `notification_service_base` handles the scheme. It declares an empty `std::string scheme`, loops over two literals, wraps each in a `string_view`, and assigns the matching one without leaving the loop. Afterwards the function uses the string only for `scheme.empty()` and `scheme.size()`, and the existing comment has to explain that. What the function needs is a number, so I want a helper that returns the length of the prefix, with 0 meaning that neither scheme matches.

The third part is the host. The expression calls `authority.rfind('@')` twice and chooses between 0 and the position plus one. `std::string_view::npos` is the largest `size_t` value, so adding one to it wraps to 0, which is well defined for an unsigned type. `authority.substr(authority.rfind('@') + 1)` therefore gives the same view in both cases. The wrap is not obvious on first reading, so it deserves a comment beside it.

I put three small functions in the unnamed namespace: `scheme_length`, `without_trailing_slashes` and `host_and_port`. They stay private to this source file, so the header does not change. `without_trailing_slashes` takes the string by value and returns it, which lets the constructors call it in their initializer lists and have empty bodies. A function that changes its argument in place would also remove the repeated loop, but both constructors would still need a body just to call it.

The differing lower bound becomes a parameter, `keep`, with a default of 0. `notification_service_base` passes the scheme length, and the constructors use the default. I considered having the constructors call `notification_service_base` and dropping their own cleanup, but that would change behaviour. That function returns no value for an unsuitable setting, whereas a constructor takes any text as it comes. A client built with an empty base is legal today and has to remain so. I also leave the constructors' bound at 0 and do not make them aware of the scheme, because that would alter `base_` for a text that is nothing but a scheme.

Take the setting ` HTTP://localhost// ` as an example. Under the present lines `url` becomes `HTTP://localhost//`, the loop sets `scheme` to `http://`, which has 7 characters, and the slash loop leaves `HTTP://localhost`. The host is `localhost`, so that text is returned with its upper-case scheme. Under the new lines `scheme_length` returns 7, `without_trailing_slashes` with a `keep` of 7 gives the same `HTTP://localhost`, and `host_and_port` gives `localhost`. The lower-cased text is used only in the comparison, so the spelling survives as before.

A setting of `http:///` shows why the bound matters. Today the loop removes one slash and stops at 7 characters, the rest after the scheme is empty, and the function returns `std::nullopt`. With `keep` equal to 7 the same happens. Stopping there also keeps `substr(scheme)` valid, because `url` can never become shorter than its scheme. For `http://user@:80` the part after the `@` is `:80` in both forms, and the check on `host[0]` refuses it.

The present code compares sizes before it takes the prefix of `url`. I can leave that comparison out, because `substr(0, prefix.size())` on a shorter view just returns the whole view, and a shorter text cannot equal the prefix. Returning at the first match is also safe: a text starting with `http://` has a colon where `https://` needs an `s`, so at most one of the two can match. The order of the checks in `notification_service_base` stays the same: scheme first, then the forbidden characters, then the slashes and the host.

One detail needs care, namely `url = without_trailing_slashes(std::move(url), scheme)`. The argument is moved into the parameter, and the returned string is a separate object by the time it is assigned, so `url` is not assigned to itself. The `string_view` from `host_and_port` is taken only after that assignment, so it points into the final buffer and is used before the function returns.

The application passes its setting through `notification_service_base`, and the tests already compare its result with an expected base for a table of settings, so both see the same values as now. That table should pin a mixed-case scheme, several trailing slashes, a scheme with nothing but slashes after it, and a user part followed by only a port. For the constructors, `base()` should give the text without its trailing slashes through either overload, and an empty string for a base made only of slashes.

@@ -33,6 +33,29 @@
   if (it == notice.end() || it->is_null()) return true;
   if (it->is_string()) return trim(it->get<std::string>()).empty();
   return it->is_boolean() && !it->get<bool>();
+}
+
+// The length of the "http://" or "https://" that `url` starts with, in any letter case; 0 when it
+// starts with neither.
+std::size_t scheme_length(std::string_view url) {
+  for (const std::string_view prefix : {std::string_view("http://"), std::string_view("https://")})
+    if (lower_ascii(url.substr(0, prefix.size())) == prefix) return prefix.size();
+  return 0;
+}
+
+// `url` without the '/' characters at its end. The first `keep` characters are never touched, so a
+// caller that passes the scheme's length keeps the "//" of the scheme.
+std::string without_trailing_slashes(std::string url, std::size_t keep = 0) {
+  while (url.size() > keep && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// The host with its port, if any, from the part of an address after the scheme:
+// "user@localhost:80/x" gives "localhost:80".
+std::string_view host_and_port(std::string_view rest) {
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  // Without an '@' rfind gives npos, and npos + 1 wraps to 0: the whole authority is the host.
+  return authority.substr(authority.rfind('@') + 1);
 }
 }  // namespace
 
@@ -152,40 +175,27 @@
 
 std::optional<std::string> notification_service_base(std::string_view setting) {
   std::string url = trim(setting);
-  std::string scheme;
-  for (const char* s : {"http://", "https://"}) {
-    const std::string_view prefix(s);
-    // The scheme matches in any letter case, but url keeps its own spelling; scheme serves later
-    // only for its length.
-    if (url.size() >= prefix.size() && lower_ascii(std::string_view(url).substr(0, prefix.size())) == prefix)
-      scheme = s;
-  }
-  if (scheme.empty()) return std::nullopt;
+  // Only the length is needed: url keeps its own spelling of the scheme.
+  const std::size_t scheme = scheme_length(url);
+  if (scheme == 0) return std::nullopt;
   // The request path is appended to this text, so a '?' or '#' would pull that path into the query
   // or fragment.
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7F || c == '?' || c == '#') return std::nullopt;
-  while (url.size() > scheme.size() && url.back() == '/') url.pop_back();
-  const std::string_view rest = std::string_view(url).substr(scheme.size());
-  const std::string_view authority = rest.substr(0, rest.find('/'));
-  const std::string_view host =
-      authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
+  url = without_trailing_slashes(std::move(url), scheme);
+  const std::string_view host = host_and_port(std::string_view(url).substr(scheme));
   if (host.empty() || host[0] == ':') return std::nullopt;
   return url;
 }
 
 NotificationClient::NotificationClient(std::string installation_id, std::string base, std::int64_t timeout_ms)
     : installation_id_(valid_installation_id(installation_id) ? std::move(installation_id) : new_installation_id()),
-      base_(trim(base)),
-      timeout_ms_(timeout_ms) {
-  while (!base_.empty() && base_.back() == '/') base_.pop_back();
-}
+      base_(without_trailing_slashes(trim(base))),
+      timeout_ms_(timeout_ms) {}
 
 // Only the path is stored here, so construction touches no file.
 NotificationClient::NotificationClient(InstallationIdFile file, std::string base, std::int64_t timeout_ms)
-    : id_file_(std::move(file.path)), base_(trim(base)), timeout_ms_(timeout_ms) {
-  while (!base_.empty() && base_.back() == '/') base_.pop_back();
-}
+    : id_file_(std::move(file.path)), base_(without_trailing_slashes(trim(base))), timeout_ms_(timeout_ms) {}
 
 std::string NotificationClient::installation_id() {
   // Held during the file work too, so two simultaneous first requests cannot each make an
